The tests of `cadrix-cli ede` check the 2.3 layout only by the first line of each of its three files, so an export with missing or wrong objects would still pass. They try only an existing units file for the rule that any existing output file needs `--force`, and no 2.3 export with `--force`. Hold the 2.3 files against what the program's own export writes for the example. Cover an existing file at each of the three paths, replacement with `--force`, an unreadable document in that layout, and a device export beside an existing units file.

The device layout is already tested strictly: the first test exports the example with `cadrix-cli`, exports it again through `EdeExport::Save_EDE_File`, and compares the two. The 2.3 layout gets much less. After a successful run, `LayoutOption` asks only whether `out`, `units` and `types` start with the expected opening text. Those are fixed comment or title texts that say nothing about the configuration.

That leaves a real gap. Suppose the command wrote the right title to `riverside.csv` but dropped every object after it, and wrote `riverside_Units.csv` with its comment and no codes. Under the present checks the three `startsWith` calls are all true and the test passes. A building-management tool importing those files would learn nothing about the device, and this test exists to notice exactly that.

The natural reference is the one the first test already uses. `Save_EDE_File` takes an `EdeLayout` as its last parameter, so the same call with `EdeLayout::Ede23` gives the main file and its two companions. I prefer this to writing expected object rows into the test. Such rows would duplicate the example's contents and would have to follow every change to it, while the question here is only whether the command and the program agree.

Both tests then need the example opened in an `AppState` and saved, so I put those steps into a small helper, `saveFromProgram`, which takes the path, the clock and the layout. The first test passes `EdeLayout::Device`, which is the default value of that parameter, so its reference file does not change. The helper returns the result of the save, and the callers keep it inside `ASSERT_TRUE`, so a failed reference export still stops the test at once.

The time of the export must differ between the two main files, because the command uses the real time and the reference uses `FakeClock`. I do not want to hard-code the row of the timestamp in the 2.3 layout. Instead, `differingLines` returns the index of every line that differs, and it also counts a line that only one file has. The test requires exactly one such index, and requires the reference's line there to contain `EDE23_Timestamp` of the fake time.

With the fake time of 14 March 2026, 09:26:53, that text is `14.03.2026 09:26:53`. For a correct export, `differingLines` gives a list with one number and the check passes. For the export without objects described above, every object line of the reference is counted as well, so the size is larger than 1 and `ASSERT_EQ(differing.size(), 1)` fails. The companion files are built from the objects alone and carry no time, so they are compared byte for byte.

The second weakness is the overwrite rule. The comment says that any of the three files existing needs `--force`, but only `riverside_Units.csv` is ever put in the way. If the command forgot to look at `riverside_ObjTypes.csv`, the present lines would still pass. I therefore repeat the run with only `out` existing and then with only `types` existing. Each time all three paths are cleared first, so that a refusal can come only from the file under test.

For each of these runs the exit code must be 1, the existing file must still hold `kept`, and neither of the other two may appear. With `types` as the existing file, for example, `QFileInfo::exists` must be true for `riverside_ObjTypes.csv` and false for the other two. I leave the message text alone in these two runs. The units case already pins that the message names the file, and I have no check to rely on for the exact wording of the others. The units case itself also gets the missing look at `types`, because a partial write could land there too.

A refusal is only half of the rule, so `--force` needs a run in this layout as well. All three files are filled with `kept`, and the export must then succeed and leave the same contents as the first one. For the main file I compare the list from `differingLines` with the earlier `differing`, so the timestamp line is again the one permitted difference. If only the main file were replaced, `units` would still read `kept` and the comparison with `expectedUnits` would fail.

The unreadable document matters even more with three files than with one. In `LeavesOutAloneWhenRefused`, the damaged copy is exported with `--force` in the device layout, and the earlier `out` must survive. I run the same copy with `--layout 2.3` and give the two companions earlier contents of their own. `Save_EDE_File` promises that nothing is written when the documents cannot be read, so all three must keep their bytes. Distinct texts for the units and types files also reveal a mix-up between them.

The last block of `LayoutOption` needs care, because it relies on the state that the block before it leaves behind. It runs the device layout without `--force`, so `out` must not exist, and it expects `types` to be absent afterwards. After the forced export both exist, so I remove them and write `kept` to `units` again. That also makes explicit something the block does silently today: the device export succeeds although a units file stands beside it. Checking that the file still holds `kept` proves that this layout leaves it alone.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, since they follow from what `EdeExport` declares and from the rule the test already states. The one assumption I make is that the 2.3 file carries its timestamp on a single line, which is what its description of key lines and object lines implies. The existing checks all stay in place, including the opening texts, because they pin fixed wording that a comparison of two exports from the same code could not notice changing.

@@ -1,5 +1,5 @@
-// cadrix-cli ede: the EDE file of the example, and the refusals that must
-// leave OUT as it was.
+// cadrix-cli ede: the EDE file of the example in both layouts, and the
+// refusals that must leave OUT and its companion files as they were.
 #include "CliRun.h"
 
 #include "bacnet/EdeExport.h"
@@ -10,6 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The export of the example configuration opened in the program.
+bool saveFromProgram(const QString& path, const Clock& clock, EdeLayout layout)
+{
+    AppState state;
+    state.openConfiguration(exampleDir());
+    return EdeExport::Save_EDE_File(path, state, clock, nullptr, layout);
+}
+
+// The indexes of the lines in which two files differ; a line that only one
+// of them has counts too.
+QList<int> differingLines(const QByteArray& a, const QByteArray& b)
+{
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    QList<int> indexes;
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
+
 TEST(CliEde, WritesWhatTheMainWindowsExportWrites)
 {
     QTemporaryDir tmp;
@@ -18,11 +44,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // The export of the same configuration opened in the program.
-    AppState state;
-    state.openConfiguration(exampleDir());
-    FakeClock clock;
     const QString expectedPath = QDir(tmp.path()).filePath(QStringLiteral("expected.csv"));
-    ASSERT_TRUE(EdeExport::Save_EDE_File(expectedPath, state, clock, nullptr));
+    ASSERT_TRUE(saveFromProgram(expectedPath, FakeClock(), EdeLayout::Device));
 
     QList<QByteArray> written = readFile(out).split('\n');
     QList<QByteArray> expected = readFile(expectedPath).split('\n');
@@ -60,6 +83,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("BACnet_Slave_SetAccess.xml")) << r.err.toStdString();
     EXPECT_EQ(readFile(out), "an earlier export");
+    // The same in the layout of three files: each of them stays as it was.
+    const QString units = QDir(tmp.path()).filePath(QStringLiteral("objects_Units.csv"));
+    const QString types = QDir(tmp.path()).filePath(QStringLiteral("objects_ObjTypes.csv"));
+    writeFile(units, "earlier units");
+    writeFile(types, "earlier types");
+    r = cli({ QStringLiteral("ede"), QStringLiteral("--force"), QStringLiteral("--layout"),
+        QStringLiteral("2.3"), dir, out });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readFile(out), "an earlier export");
+    EXPECT_EQ(readFile(units), "earlier units");
+    EXPECT_EQ(readFile(types), "earlier types");
     const QString fresh = QDir(tmp.path()).filePath(QStringLiteral("fresh.csv"));
     EXPECT_EQ(cli({ QStringLiteral("ede"), dir, fresh }).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -99,6 +133,21 @@
     EXPECT_TRUE(readFile(units).startsWith("#Encoding of BACnet Engineering Units;\r\n"));
     EXPECT_TRUE(readFile(types).startsWith("#Encoding of BACnet Object Types;\r\n"));
 
+    // The three files are those of the program; only the time of the export differs.
+    FakeClock clock;
+    const QString expectedPath = QDir(tmp.path()).filePath(QStringLiteral("expected.csv"));
+    ASSERT_TRUE(saveFromProgram(expectedPath, clock, EdeLayout::Ede23));
+    const QByteArray expected = readFile(expectedPath);
+    const QByteArray expectedUnits = readFile(QDir(tmp.path()).filePath(QStringLiteral("expected_Units.csv")));
+    const QByteArray expectedTypes
+        = readFile(QDir(tmp.path()).filePath(QStringLiteral("expected_ObjTypes.csv")));
+    const QList<int> differing = differingLines(readFile(out), expected);
+    ASSERT_EQ(differing.size(), 1);
+    EXPECT_TRUE(expected.split('\n').at(differing[0]).contains(
+        EdeExport::EDE23_Timestamp(clock.fixedNow).toLatin1()));
+    EXPECT_EQ(readFile(units), expectedUnits);
+    EXPECT_EQ(readFile(types), expectedTypes);
+
     // Any of the three files existing needs --force.
     QFile::remove(out);
     QFile::remove(types);
@@ -108,11 +157,38 @@
     EXPECT_TRUE(r.err.contains("riverside_Units.csv")) << r.err.toStdString();
     EXPECT_EQ(readFile(units), "kept");
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(types));
+    const QStringList files { out, units, types };
+    const QStringList args { QStringLiteral("ede"), exampleDir(), out, QStringLiteral("--layout"),
+        QStringLiteral("2.3") };
+    for (const QString& existing : { out, types }) {
+        for (const QString& file : files)
+            QFile::remove(file);
+        writeFile(existing, "kept");
+        EXPECT_EQ(cli(args).exitCode, 1) << existing.toStdString();
+        EXPECT_EQ(readFile(existing), "kept");
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo::exists(file), file == existing) << file.toStdString();
+    }
 
-    // "device" is the default layout, which has no companion files.
+    // With --force the export replaces all three.
+    for (const QString& file : files)
+        writeFile(file, "kept");
+    r = cli(args + QStringList { QStringLiteral("--force") });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(differingLines(readFile(out), expected), differing);
+    EXPECT_EQ(readFile(units), expectedUnits);
+    EXPECT_EQ(readFile(types), expectedTypes);
+
+    // "device" is the default layout, which has no companion files: a units
+    // file already there neither needs --force nor changes.
+    QFile::remove(out);
+    QFile::remove(types);
+    writeFile(units, "kept");
     r = cli(
         { QStringLiteral("ede"), QStringLiteral("--layout"), QStringLiteral("device"), exampleDir(), out });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(out).startsWith("PROJECT_NAME; Velmora--Riverside_Office;;;;;;\r\n"));
     EXPECT_FALSE(QFileInfo::exists(types));
+    EXPECT_EQ(readFile(units), "kept");
 }
